The Output pane cannot be read while a movie is tracing. If I scroll up with the wheel or by dragging the scroll bar, the next batch of lines throws the view back to the newest row, unless text happens to be selected. I want the pane to leave my place alone while I am scrolled up, and to follow new lines again once I scroll back to the last row or clear the pane. The rows I am reading, or have selected, should also stay put when the oldest rows are dropped at the line limit.

FlushPending decides with one boolean, keepView, whether the view stays where it is, and today that boolean is just textCursor().hasSelection(). Without a selection, the function goes on to move the cursor to the end and make it visible. Someone who has only scrolled up to read an earlier trace therefore loses their place on the next flush. The main frame feeds this pane through AppendText, so a movie that traces on every frame probably makes the pane unreadable until it stops.

The selection path has a weakness of its own. It saves verticalScrollBar()->value() before the insert and puts the same number back afterwards. That number is a line index from the top of the document, and the control keeps at most MaxLines rows, so an insert at the limit removes rows at the top. The same index then refers to a later row, and the text slides under the reader. If I extend keepView to scrolled-up readers, they meet this on every flush of a long session, so both problems belong together.

The obvious test for being scrolled up is value() < maximum(), but on its own it is wrong too often. When the pane is made shorter, or a horizontal scroll bar appears, the maximum can grow while the value stays, although nobody has scrolled. ensureCursorVisible may also stop slightly short of the maximum. With that test alone, the pane could silently stop following new lines, which is worse than the present annoyance. I need evidence that the user has moved the view.

QAbstractSlider provides that evidence: actionTriggered is emitted for wheel steps, arrow and page clicks and thumb drags, but not for a plain setValue. The constructor can connect to it and record that the user has scrolled. The flush's own repositioning uses setValue and cursor moves, so it does not set the mark. Code that sets the scroll bar's value directly does not set it either, and such code keeps getting the following behaviour it gets today.

The record has to live on the control, and the class declaration is shared with other code. I keep it as a dynamic property, named by a constant in an unnamed namespace, so the header stays as it is. A file-level static would be wrong, because two controls would share it. The property is only half of the decision, since it says that the user has scrolled at some time, not where the view is now.

The other half is whether the last row is in view, and the flush checks this before inserting. The view counts as being at the end when the scroll bar is at its maximum, or when the last row's cursor rectangle ends inside the viewport. The second condition accepts the position that ensureCursorVisible leaves. It also means that returning to the bottom needs no handling of its own: however the user gets there, the next flush sees the last row, follows, and resets the property.

For the dropped rows I considered counting them from blockCount() and the number of newlines in the joined text. That repeats Qt's rules for splitting inserted text into blocks, and a trace may contain separators other than a newline. A QTextCursor placed on firstVisibleBlock() is simpler, because Qt adjusts it when text before it is removed. The difference between its block's firstLineNumber() before and after the insert is how far the top row has moved, in the same unit as the scroll bar. I also set setKeepPositionOnInsert(true), so that an insert exactly at that position, which can happen when the top row is an empty last row, does not carry the cursor along.

Take 200 rows in a pane that shows about 20, with the user wheeled up to value 50 and nothing selected. At present keepView is false, so one more line sends the view to the end, somewhere near 180. With the new condition the property is true and the last row is far below the viewport, so keepView is true. Nothing is dropped, the top row's line number is 50 before and after, and the scroll bar is set to 50 again.

Now take a full control of 5000 rows, a selection, value 50, and a batch of 30 single-line traces. Qt drops the 30 oldest rows. The present code restores 50, which now shows text that was at row 80. The new code finds the top row moved from 50 to 20 and sets 20, so the same text stays on top. If the batch has 80 lines, the top row itself is gone, its cursor lands at the start of the document, and the view goes to 0, the oldest row still held.

OnClear resets the property along with m_hasRows, since a scroll made in the old text says nothing about the new one. Select All and GetText flush as well, so neither pulls a scrolled-up reader to the end through that flush any more, while the text they deal with is the same. When the view does follow, the cursor moves are the ones used now, including the return to the start of the line that avoids sideways scrolling.

Moving with the arrow or page keys mostly goes through the text cursor instead of a slider action, so on its own it does not hold the view, and the next flush follows as it does now. I leave that alone deliberately. Treating every cursor move as reading would let a programmatic cursor change stop the following, and the flush moves the cursor itself.

A test should show the panel with enough rows to scroll, call triggerAction(QAbstractSlider::SliderToMinimum) on the vertical scroll bar, append, flush, and expect the value to be unchanged. Triggering SliderToMaximum and flushing again should bring the last row into view. A second test should fill the control to MaxLines, select a row in the middle, append a few lines, and expect the first visible text to be the same as before. A third should resize the pane to a smaller height without any slider action and check that the next flush still follows.

@@ -1,8 +1,10 @@
 /*
  * Gathers trace lines in a list and writes them to a read-only text control in batches. Appending
  * queues one zero-delay timer, whose flush joins the waiting lines into a single insert; reading
- * the text or selecting all flushes at once. The menu commands are bound to handlers in the
- * control's constructor, and the panel around it forwards text and commands there.
+ * the text or selecting all flushes at once. A flush shows the newest row, except while text is
+ * selected or the user has scrolled up to read; then the rows in view stay where they are. The
+ * menu commands are bound to handlers in the control's constructor, and the panel around it
+ * forwards text and commands there.
  */
 #include "app/OutputPanel.h"
 
@@ -14,11 +16,36 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Dynamic property of the control: true once the user has moved the vertical scroll bar since the
+// view last followed the newest row. It doesn't tell where the view is now; IsLastRowInView does.
+constexpr char ScrolledByUser[] = "scrolledByUser";
+
+// Whether the view is at the end of the text.
+bool IsLastRowInView(const QPlainTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    // ensureCursorVisible may stop short of the maximum with the last row already showing, so the
+    // row's own place counts too.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    return edit.cursorRect(end).bottom() < edit.viewport()->height();
+}
+
+} // namespace
 
 COutputEditCtr::COutputEditCtr(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -33,6 +60,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
     setPalette(palette);
+
+    // The wheel, the arrows and a dragged thumb arrive as slider actions. A plain setValue, such as
+    // the one in FlushPending, does not, so it is never taken for the user's scrolling.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { setProperty(ScrolledByUser, true); });
 
     OnCommand(ID_OUTPUT_SELECT_ALL, [this] {
         // Lines still waiting would otherwise be left out of the selection.
@@ -69,10 +100,18 @@
         return;
     const QString lines = m_pending.join(QLatin1Char('\n'));
     m_pending.clear();
-    // With a selection present the cursor stays put, since moving it would drop the selection, and
-    // the scroll position is restored.
-    const bool keepView = textCursor().hasSelection();
+    // A user who scrolled up is reading there. Once the last row is back in view, the flush follows
+    // the new lines again.
+    const bool scrolledUp = property(ScrolledByUser).toBool() && !IsLastRowInView(*this);
+    // With a selection present the cursor stays put, since moving it would drop the selection. In
+    // both cases the rows in view are kept.
+    const bool keepView = textCursor().hasSelection() || scrolledUp;
     const int scrollPosition = verticalScrollBar()->value();
+    // The insert may make Qt drop the oldest blocks, which renumbers the rest. A cursor on the top
+    // row goes along with its text and tells afterwards how far the row has moved.
+    QTextCursor topRow(firstVisibleBlock());
+    topRow.setKeepPositionOnInsert(true);
+    const int topLine = topRow.block().firstLineNumber();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // Each line starts a row of its own after the last one.
@@ -84,9 +123,14 @@
     m_hasRows = true;
     end.insertText(lines);
     if (keepView) {
-        verticalScrollBar()->setValue(scrollPosition);
+        // The scroll bar counts lines as firstLineNumber does. If the top row itself was dropped,
+        // its cursor is now on the oldest row left, and the view goes there.
+        const int movedUp = topLine - topRow.block().firstLineNumber();
+        verticalScrollBar()->setValue(scrollPosition - movedUp);
         return;
     }
+    // From here on the view follows until the user scrolls again.
+    setProperty(ScrolledByUser, false);
     moveCursor(QTextCursor::End);
     // Lines don't wrap, so stopping at the end of a long one would scroll the view sideways.
     moveCursor(QTextCursor::StartOfLine);
@@ -104,6 +148,8 @@
     // Waiting lines go too, or the queued flush would bring them back after the clear.
     m_pending.clear();
     m_hasRows = false;
+    // Scrolling done in the old text says nothing about the new one.
+    setProperty(ScrolledByUser, false);
     clear();
 }
 
